When a script predeals suit lengths that cannot fit together in one suit, such as seven spades each for North and South, the deal maker does not recognise this by comparing the seats. A run could then search for a deal that does not exist. Impossible() should report true when the predealt lengths of a suit, with the cards already given, cannot add up to 13 across the four seats, whether or not a seat may be dealt first. The deals drawn must stay the same.

The constructor sets impossible_ in one place, from plan.Impossible, and only when seatFirst is true. That flag means that a single seat has no hand the condition can accept, so it judges each seat by itself. Predealt lengths can be fine for every seat and still contradict each other, because the four seats share the 13 cards of a suit. The script's condition includes the predealt lengths, so no deal can satisfy it in that case. Without a true Impossible(), a run probably keeps dealing until it reaches its generate limit.

Take spades(north)==7 together with spades(south)==7. Each seat alone can hold seven spades, so plan.Impossible is probably false and impossible_ stays false. With LengthsConflict, North and South add 14 to least, which exceeds 13, so the result is true. The opposite case is a length of 3 in spades for all four seats: least and most are both 12, and since most is below 13, the result is again true.

For each suit I add up the least and the greatest length that each seat can have. A stated length counts as both. A seat without a stated length has at least the cards of that suit in its predeal, and at most those plus its entry in slots_, the number of cards it still needs. This matters when a seat is nearly full. If North, East and South are each given length 3 in spades and West is predealt ten cards of other suits, West can take only three spades. The greatest total is then 12, which is a conflict. Both totals are true bounds, so the function never rejects lengths that some deal can meet. If the same seat and suit appear twice in PredealLengths, the later entry is used. That is safe too: either the later one replaces the earlier, or two different values contradict each other anyway.

An alternative is to extend the plan from TSeatFirst::For, but that plan is about choosing one seat, and it is skipped when seatFirst is false. The clash between seats comes from the script alone, so I check it right after that block, for both values of seatFirst. The check only ever sets impossible_ to true, so it cannot overwrite a true value from the plan. It also takes no random stream, so it leaves the numbers that a deal draws unchanged. Throwing an exception would be wrong, because Impossible() already exists to tell callers that the condition cannot hold.

A test should pin down the 7 and 7 case, the four lengths of 3, and the nearly full West hand, each with seatFirst on and off. It should also check that lengths of 4, 3, 3 and 3 in one suit, with no other condition, still give false, since both totals are then exactly 13.

@@ -47,6 +47,35 @@
     return hand;
 }
 
+// True when the predealt lengths of some suit cannot add up to its 13 cards
+// over the four seats: the least the seats can hold is more, or the most they
+// can hold is fewer. `slots` has the cards each seat still needs.
+bool LengthsConflict(const TScript& script, const std::array<int, kSeats>& slots) {
+    std::array<std::array<int, kSuits>, kSeats> stated{};
+    for (auto& lengths : stated)
+        lengths.fill(-1);
+    for (const TSuitLength& given : script.PredealLengths)
+        stated[static_cast<std::size_t>(given.Seat)][static_cast<std::size_t>(given.Suit)] =
+            given.Length;
+    for (int suit = 0; suit < kSuits; ++suit) {
+        int least = 0;
+        int most = 0;
+        for (std::size_t seat = 0; seat < stated.size(); ++seat) {
+            const int length = stated[seat][static_cast<std::size_t>(suit)];
+            if (length >= 0) {
+                least += length;
+                most += length;
+            } else {
+                const int held = Length(script.Predeal[seat], suit);
+                least += held;
+                most += held + slots[seat];
+            }
+        }
+        if (least > 13 || most < 13) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TDealMaker::TDealMaker(const TScript& script, const THandTables& tables, bool seatFirst)
@@ -66,6 +95,8 @@
         seatFirst_ = std::move(plan.First);
         impossible_ = plan.Impossible;
     }
+    // The plan judges each seat alone; lengths can also clash between seats.
+    if (LengthsConflict(script, slots_)) impossible_ = true;
     unsigned dealt = 0;
     std::vector<int> shuffled;
     for (int seat = 0; seat < kSeats; ++seat) {
